When an output device is lost, the PortAudio backend cannot end only the plays on that device. A call to `fail_plays_on` ends the plays on every device, and a blocking `play` then returns as if the clip had been heard or deliberately stopped. The interface promises more: the plays on the named device end at once, and each blocking one fails with the given reason. Please make this backend keep that promise. The default device and its own index must count as the same device, plays on other devices must go on sounding, and `stop_all` must still end blocking plays without an error.

The interface in `AudioDevice` describes `fail_plays_on` as ending the plays on one device as `stop_all` would, except that each blocking play fails with `why`. Its default body discards both arguments and calls `stop_all`. `PortAudioDevice` overrides `play_active` and `stop_all` but not `fail_plays_on`, so this backend gets the default. The result is wrong in two ways: plays on healthy devices are cut off, and the caller of a blocking play never learns that its device failed.

Two pieces of information are missing. `Play` holds the clip, the stream and the stop flags, but it does not hold the device it was opened on, so the plays cannot be filtered by device. It also has no place for a reason. `finish_play` returns void after the wait, so a waiter woken by `stop_requested` cannot tell a deliberate stop from a lost device.

For the device, I store the resolved PortAudio index rather than the caller's `DeviceIndex`. A play started with `nullopt` and a play started with the default device's own number run on the same hardware, and comparing the optionals would treat them as different. `start_play` already has the resolved value in `index`. It can store it just before it pushes the play into `plays_`, so whoever finds the play under `plays_mutex_` also sees its device.

`fail_plays_on` has to resolve its own argument in the same way, which means it may have to ask PortAudio for the default output device. That needs `g_pa_mutex` and a live session. If `session_` is still null, this core has started no play, so the function can return without initialising PortAudio. If there is no default output device, the lookup gives `paNoDevice`, which matches no registered play, because a play is registered only after its index has been resolved.

The lock order needs care. `start_play` takes `g_pa_mutex` first and `plays_mutex_` inside it, and the comment on `plays_mutex_` says that it is never taken before `g_pa_mutex`. The new function follows that order while it collects the matching plays, and it releases both locks before it ends them. That matters because the ending step takes `g_pa_mutex` again to abort the streams, and a `std::mutex` must not be locked twice by one thread.

The ending itself is already right in `stop_all`: it sets the flag and wakes the waiter under `wait_mutex`, then aborts whatever stream is still open so that buffered sound is dropped. I do not want a second copy of that sequence. I move it into a private `end_plays`, which takes the plays and an optional reason. `stop_all` passes every registered play and no reason, while `fail_plays_on` passes the matching plays and `why`.

The reason goes into `Play` as a `std::optional<std::string>` guarded by `wait_mutex`. An empty string would not do as the marker for no failure, because a caller may pass an empty `why` and the play should still fail. `end_plays` records the reason only while the play is `sounding()`. A clip that has already played out, or that `stop_all` has already ended, therefore does not turn into a failure afterwards. In the other direction, a `stop_all` that follows a failure leaves the recorded reason alone, because the play no longer counts as sounding.

The obvious way to report the failure would be to throw from `finish_play`, but that is dangerous here. A play that does not block runs `finish_play` on a detached thread, where an uncaught exception ends the whole process. So `finish_play` returns the reason, and only the blocking branch of `play` turns it into a `DeviceError`. The detached thread ignores the result, which suits the interface, since it promises an error only to blocking plays. The stream is closed and the play forgotten before the reason is returned, so a failed play leaves no stream behind.

Take a blocking play on device 3 and a second one on device 5, and then call `fail_plays_on(3, "device 3 is gone")`. At present the call reaches `stop_all`, which copies both plays, sets `stop_requested` on both and aborts both streams. Both `play` calls return normally. With the new code only the play whose `device` is 3 is collected. Its waiter wakes, closes its stream and throws a `DeviceError` whose text is exactly "device 3 is gone", while the play on 5 keeps its flags and its stream.

Now let the default output device have index 2, and start a blocking play with `nullopt`. At present `fail_plays_on(2, why)` ends that play, but only because it ends everything, and no error reaches the caller. With the new code the play stores 2, so the call matches it and `play` throws. The reverse also works: a play started on 2 is matched by `fail_plays_on(std::nullopt, why)`, because the argument resolves to 2 as well. A call for device 7 matches nothing, and `end_plays` returns at once on the empty list.

`play_active` needs no change. It asks whether `latest_` is `sounding()`, and a failed play has `stop_requested` set just as a stopped one has. The visible difference is that `play_active` now stays true after a failure on some other device, because the latest play really does go on. Code that relied on `fail_plays_on` silencing everything in this backend would notice, but that reliance contradicts the interface's own description.

A test should pin down that a blocking play on the named device throws `DeviceError` with the exact `why`, that a play on another device still sounds, and that `stop_all` still lets a blocking play return without an error. It should also cover the default device named by index and by `nullopt`, an empty `why`, a failure that arrives after a stop, and a non-blocking play on the failed device, which must end without bringing the process down. These cases need two output devices, so they probably have to run against a substitute PortAudio library or virtual devices.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -299,8 +300,12 @@
   std::atomic<bool> finished{false};  // set when PortAudio reports the stream inactive
   PaStream* stream = nullptr;         // guarded by g_pa_mutex; null once closed
 
-  std::mutex wait_mutex;  // only for waking the waiter at a stop
+  // The index it plays on, with the default device resolved; set before the play is registered.
+  PaDeviceIndex device = paNoDevice;
+
+  std::mutex wait_mutex;  // for waking the waiter at a stop; guards `failure`
   std::condition_variable wake;
+  std::optional<std::string> failure;  // why its device ended it; none after a plain stop
 
   bool sounding() const { return !finished.load(std::memory_order_acquire) && !stop_requested.load(); }
 };
@@ -484,6 +489,7 @@
       play->stream = nullptr;
       throw DeviceError(where + error_text(err));
     }
+    play->device = index;
     Pa_SetStreamFinishedCallback(play->stream, &play_finished);
     {
       std::lock_guard plays_lock(plays_mutex_);
@@ -499,17 +505,22 @@
     }
   }
 
-  // Waits until the play has played out or was stopped, then releases its stream.
-  void finish_play(const std::shared_ptr<Play>& play) {
+  // Waits until the play has played out or was stopped, then releases its stream. Returns the
+  // reason when fail_plays_on() ended it; it is not thrown here, because a play that does not
+  // block is finished on a detached thread, where nobody could catch it.
+  std::optional<std::string> finish_play(const std::shared_ptr<Play>& play) {
+    std::optional<std::string> failure;
     {
       std::unique_lock lock(play->wait_mutex);
       while (play->sounding()) play->wake.wait_for(lock, kPlayPoll);
+      failure = std::move(play->failure);
     }
     {
       std::lock_guard lock(g_pa_mutex);
       if (play->stream) Pa_CloseStream(std::exchange(play->stream, nullptr));
     }
     forget(play);
+    return failure;
   }
 
   bool play_active() {
@@ -523,18 +534,21 @@
       std::lock_guard lock(plays_mutex_);
       plays = plays_;
     }
-    if (plays.empty()) return;
-    for (auto& play : plays) {
-      std::lock_guard lock(play->wait_mutex);
-      play->stop_requested.store(true);
-      play->wake.notify_all();
-    }
-    // The flag silences the next block; aborting drops what is already buffered, so the sound
-    // ends now rather than after the output latency. A play whose waiter closed it meanwhile
-    // has no stream left to abort.
-    std::lock_guard lock(g_pa_mutex);
-    for (auto& play : plays)
-      if (play->stream) Pa_AbortStream(play->stream);
+    end_plays(plays, std::nullopt);
+  }
+
+  // Ends the plays on one output device, however each of them named it; the others go on.
+  void fail_plays_on(DeviceIndex device, const std::string& why) {
+    std::vector<std::shared_ptr<Play>> plays;
+    {
+      std::lock_guard lock(g_pa_mutex);
+      if (!session_) return;  // nothing was ever played, and there is no default to ask for
+      const PaDeviceIndex index = device ? *device : Pa_GetDefaultOutputDevice();
+      std::lock_guard plays_lock(plays_mutex_);
+      for (auto& play : plays_)
+        if (play->device == index) plays.push_back(play);
+    }
+    end_plays(plays, why);
   }
 
   std::vector<DeviceInfo> list_devices() {
@@ -559,6 +573,24 @@
   static constexpr const char* kNoWasapi = "WASAPI exclusive mode is not available on this platform";
 
  private:
+  // Ends these plays at once. `why`, when set, becomes the failure of those that still sound; one
+  // that has played out or was stopped before keeps its outcome.
+  void end_plays(const std::vector<std::shared_ptr<Play>>& plays, const std::optional<std::string>& why) {
+    if (plays.empty()) return;
+    for (auto& play : plays) {
+      std::lock_guard lock(play->wait_mutex);
+      if (play->sounding()) play->failure = why;
+      play->stop_requested.store(true);
+      play->wake.notify_all();
+    }
+    // The flag silences the next block; aborting drops what is already buffered, so the sound
+    // ends now rather than after the output latency. A play whose waiter closed it meanwhile
+    // has no stream left to abort.
+    std::lock_guard lock(g_pa_mutex);
+    for (auto& play : plays)
+      if (play->stream) Pa_AbortStream(play->stream);
+  }
+
   void forget(const std::shared_ptr<Play>& play) {
     std::lock_guard lock(plays_mutex_);
     std::erase(plays_, play);
@@ -596,14 +628,16 @@
     if (is_none_or_empty(clip)) return;
     auto play = std::make_shared<Play>(clip);
     core_->start_play(play, sample_rate, device);
-    if (blocking)
-      core_->finish_play(play);
-    else
+    if (blocking) {
+      if (const std::optional<std::string> failure = core_->finish_play(play)) throw DeviceError(*failure);
+    } else {
       std::thread([core = core_, play] { core->finish_play(play); }).detach();
+    }
   }
 
   bool play_active() override { return core_->play_active(); }
   void stop_all() override { core_->stop_all(); }
+  void fail_plays_on(DeviceIndex device, const std::string& why) override { core_->fail_plays_on(device, why); }
   std::vector<DeviceInfo> list_devices() override { return core_->list_devices(); }
 
  private:
